When a read fails partway through a number, TokenReader returns the digits it already has as if they were the whole number. Input that was meant to be 123 can therefore be used as 12, and the failure only surfaces on a later call. A descriptor in non-blocking mode makes this easy to hit, because having no data yet counts as a read failure. The reader should wait for more input in that case, running the idle hook before it waits. After a real read error it should report the failure instead of delivering the cut-off token.

Refill() repeats read() only while errno is EINTR. Any other negative result sets failed_, stores the strerror text in failure_ and sets fd_ to -1, so the reader never tries the descriptor again. That is right for an error such as EIO. It is wrong for EAGAIN, which on a non-blocking descriptor only means that no byte has arrived yet. A descriptor can be inherited in that mode, so the reader cannot assume that read() blocks.

The second half of the problem is in Next(). Its loop stops when b is negative or a space, and b is negative both at the end of input and after a failed read. After the loop the function returns the token in either case. NextInt32() then passes it to LastInt32(), and the digits collected so far come back as a good number. A wrong value is worse than an error here, because the caller has no sign that anything is missing. The header already says that Next() gives nullopt on a read error, so the present result also breaks the documented contract.

Take a non-blocking pipe that delivers "12", has nothing for a moment, and then delivers "3 ". Today the second read gives EAGAIN, failed_ becomes true and NextInt32() returns 12. The 3 is never read. With the wait in place, the same input gives 123 and failed() stays false. If the second read fails with EIO instead, today's result is again 12. The new result is nullopt with *ended set, and failed() is true with the EIO text in failure().

For EAGAIN I wait with poll() and a timeout of -1, then read again. Retrying read() in a tight loop would be shorter, but it would burn CPU until the writer sends something. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, so other processes sharing it would see the change. Refill() already has a pollfd set up for the same descriptor, so waiting on it needs nothing new. If that poll() is interrupted, the loop simply goes back to read(). If it fails for another reason, its errno becomes the reported failure.

The idle hook needs some care. It normally runs because the first poll() finds nothing to read. That poll() may however report the descriptor ready while read() still gives EAGAIN, for example when another reader of the same pipe takes the bytes in between. The driver flushes its output in that hook, so waiting without calling it could leave an answer unsent while the other side waits for it. I therefore call the hook with true before the wait if it has not run yet, and I set idle so that the matching call with false follows. The hook runs at most once with true per refill, however often the wait repeats. Because it can now run inside the loop, errno has to be saved before that call.

In Next() I test failed_ together with a negative b after the loop. A true end of input leaves failed_ false, so a last number without a trailing newline is still returned. For a cut token I clear token_ and any_digit_ before returning nullopt, so that last() does not offer a fragment and LastInt32() does not judge one. A token that happens to be complete just before the error is dropped as well, since no separator has confirmed it.

NextInt32() needs no new logic, because it already sets *ended when Next() returns nullopt. Only a comment is due there, since *ended now also covers a number cut by an error. The driver probably checks failed() when input ends, but that has to be confirmed, so that it names the read error rather than reporting missing input.

Tests should use a non-blocking pipe with a number split across two writes, and expect the joined value and paired hook calls. Another should make a read fail after some digits, and expect nullopt, *ended and failed(). A third should end the input cleanly right after "12", and still expect 12.

@@ -21,14 +21,27 @@
   if (fd_ < 0 || failed_) return false;
   // A file or a full pipe is always ready, so batches never pay for idling.
   pollfd ready{fd_, POLLIN, 0};
-  const bool idle = on_idle_ && poll(&ready, 1, 0) == 0;
+  bool idle = on_idle_ && poll(&ready, 1, 0) == 0;
   if (idle) on_idle_(true);
   ssize_t got;
-  do {
-    got = read(fd_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
-  // The hook below may run calls that change errno, so the read's own value is kept first.
-  const int read_errno = errno;
+  int read_errno = 0;
+  while ((got = read(fd_, buffer_.data(), buffer_.size())) < 0) {
+    // The hook may run calls that change errno, so the read's own value is kept first.
+    read_errno = errno;
+    if (read_errno == EINTR) continue;
+    if (read_errno != EAGAIN) break;
+    // A non-blocking descriptor has no byte yet, which is neither an error nor the end of input.
+    // The hook has not run if the poll above found the descriptor ready, so it runs before the
+    // wait here.
+    if (on_idle_ && !idle) {
+      idle = true;
+      on_idle_(true);
+    }
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
+      read_errno = errno;
+      break;
+    }
+  }
   if (idle) on_idle_(false);
   if (got <= 0) {
     if (got < 0) {
@@ -72,6 +85,7 @@
   // Stepping back to the token's first byte lets Next() see it whole, sign included.
   pos_ = i;
   if (!Next()) {
+    // A number that a read error cuts short ends up here too; failed() tells it from a true end.
     *ended = true;
     return std::nullopt;
   }
@@ -87,6 +101,8 @@
   token.clear();
   negative_ = bad_ = any_digit_ = false;
   value_ = 0;
+  // Get() gives -1 at the end of input and after a failed read alike; the check behind the loop
+  // tells the two apart.
   for (size_t i = 0; b >= 0 && !space(b); b = Get(), ++i) {
     if (token.size() < kMaxToken) token += static_cast<char>(b);
     if (b >= '0' && b <= '9') {
@@ -99,6 +115,13 @@
     } else {
       bad_ = true;
     }
+  }
+  if (b < 0 && failed_) {
+    // The rest of the token is unknown: 12 before the error could be the start of 123. Nothing of
+    // it stays behind for last() or LastInt32().
+    token.clear();
+    any_digit_ = false;
+    return std::nullopt;
   }
   return std::string_view(token);
 }
